The INI profile tests exercise reads and single-key writes through a file on disk. The counterparts that work on text in memory, `IniProfile::parse`, `parse_profile_int` and `edit_profile_text`, are not checked at all, so they could drift from the file functions unnoticed.

Please cover them: parsed text should give the same answers as the file readers, and an in-memory edit should produce the same bytes and refuse the same input. Also pin that a second parse replaces the first, that numbers clamp at both int32 ends, and that a line break in a section or key name is refused.

The header offers two ways to do the same work. One goes through a path: `read_profile_string`, `read_profile_int` and `write_profile_string`. The other works on text the caller already holds: `IniProfile::parse` with `find`, `parse_profile_int` and `edit_profile_text`. The present checks in the two tables and in the refusal case call the path functions, so the in-memory half has promises in its header comments that no assertion here holds it to.

Those promises are mostly about agreement. The header says `parse_profile_int` returns the number as `read_profile_int()` reads it, and that `edit_profile_text` makes the same edit as `write_profile_string()` without the file. The file functions are probably built on the in-memory ones, but that is an implementation detail I still have to check. If somebody later gives one side its own shortcut, a caller using the other side gets a different answer, and today no test says so.

The obvious alternative is a separate set of tables for the in-memory functions. I prefer to run the existing rows through both sides. The rows already hold the expected values, and a copied table can itself drift from the first one. With shared rows, a case that somebody adds later checks both paths without extra work, and a failure on one side alone shows immediately that the two disagree.

For reads, I parse the bytes that the fixture's `read()` returns for the file and look up each row in that `IniProfile`. Passing the temporary string to `parse` is safe, because the class stores its names and values as `std::string` members and not as views. I compare the section names with `Task` and `0` first. A wrong section split then shows up as its own failure, as well as in whatever rows it breaks.

The look-up has no default argument, so the test has to supply the defaults itself. `find` returns `nullopt` for a missing section or key, and `value_or` then gives the `__NULL_DATA__` text the row expects. For the number there are two ways to have none: the key is missing, or the value is empty and `parse_profile_int` returns `nullopt`. Both have to end at 65553, which is why I keep the number as an optional until the comparison.

Take the row for section `Missing` and key `Count`. Today `read_profile_string` gives `__NULL_DATA__` and `read_profile_int` gives 65553, and the row is finished. With the additional checks, `find` on the parsed text gives `nullopt`, so the text comparison sees `__NULL_DATA__` again. `parse_profile_int` is not called, and `value_or(65553)` gives the same 65553. If the parser invented a value for that key, the row would fail, even with both file readers still correct.

For writes, one more comparison in the loop is enough. Each row already has `c.before` and `c.after`, so `edit_profile_text(c.before, ...)` must equal `c.after` byte for byte. The result is an optional string, and comparing it directly with a string also fails if the edit is wrongly refused. I leave the file check first and unchanged, since it covers the reading and replacing of the file, which the in-memory function does not do.

The refused inputs are currently five separate `write_profile_string` assertions. Repeating each for the in-memory edit would double the list and make it easy to extend one half only. I turn them into a small table whose loop asks both functions to refuse, and I stream the section and key so a failing row can be identified. All five inputs stay, and the later comparison of `read()` with `before` still shows that the refused writes leave the file alone.

The header says a line break is refused anywhere, but the present refusals try one only in the value. I add a row with a break in the section name and one with a break in the key. For key `a` followed by a newline and `b`, with value `1`, the present lines assert nothing. The new row requires `write_profile_string` to return false and `edit_profile_text` to return no text. I use a plain newline in both rows, because that is a line break under any reading of the comment.

Two things do not fit the shared rows, so they get their own cases. One is that `parse` works in place of the current content. I parse a text with sections `Old` and `Both`, then a text with only `Both` and a different key. Keeping `Both` in the two texts matters: an implementation that merged sections of the same name would still find key `B`, while one that merely kept old sections would still find `Old`.

The other is the number reader on its own. A value such as `-99999999999` must come out as the smallest int32, and `99999999999` as the largest, because the header says the result is clamped to that range. I also check leading blanks, a sign with trailing letters, text without digits, and the empty value, which must give no number instead of 0. I leave out a plus sign and a value of blanks alone, since the header's wording does not settle them clearly enough.

These two cases use plain `TEST` under their own suite name, because they need no folder and Google Test does not allow `TEST` and `TEST_F` to share a suite name. `<optional>` and `<limits>` become direct includes, since the tests now use `std::optional` and `std::numeric_limits` by name. The opening comment of the file should mention the in-memory functions as well, so a reader knows that the agreement between the two sides is deliberate.

@@ -1,4 +1,5 @@
 // INI profile reads with defaults, and single-key writes that leave the rest of the file byte for byte.
+// The functions that work on text in memory must give the same results as the ones that go through a file.
 #include "platform/registry/ini_profile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -94,10 +97,19 @@
       {"0", "KeyPath", "Software\\Zov", 0},
       {"Missing", "Count", "__NULL_DATA__", 65553},
   };
-  // Both readers run on every row. The streamed section/key pair names the failing row.
+  // The same bytes parsed from memory must answer every row like the file readers do.
+  IniProfile parsed;
+  parsed.parse(read());
+  EXPECT_EQ(parsed.section_names(), (std::vector<std::string>{"Task", "0"}));
+  // Both readers and the parsed text run on every row. The streamed section/key pair names the failing row.
   for (const Case& c : cases) {
     EXPECT_EQ(read_profile_string(path_, c.section, c.key, "__NULL_DATA__"), c.text) << c.section << "/" << c.key;
     EXPECT_EQ(read_profile_int(path_, c.section, c.key, 65553), c.number) << c.section << "/" << c.key;
+    const std::optional<std::string> value = parsed.find(c.section, c.key);
+    EXPECT_EQ(value.value_or("__NULL_DATA__"), c.text) << c.section << "/" << c.key;
+    // A missing key and an empty value both leave no number, so both end at the default.
+    const std::optional<int32_t> number = value ? parse_profile_int(*value) : std::nullopt;
+    EXPECT_EQ(number.value_or(65553), c.number) << c.section << "/" << c.key;
   }
   IniProfile profile;
   ASSERT_TRUE(profile.load(path_));
@@ -142,6 +154,8 @@
     write(c.before);
     ASSERT_TRUE(write_profile_string(path_, c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(read(), c.after) << c.what;
+    // The edit without the file makes the same bytes.
+    EXPECT_EQ(edit_profile_text(c.before, c.section, c.key, c.value), c.after) << c.what;
   }
 }
 
@@ -151,18 +165,66 @@
   EXPECT_EQ(read(), "[Task]\nCount=0\n");
   // This snapshot shows that none of the refused writes below touch the file.
   const std::string before = read();
-  // A value holding a line break could add a section or key of its own, so the write is refused.
-  EXPECT_FALSE(write_profile_string(path_, "Task", "Count", "1\n[Evil]\nx=1"));
-  EXPECT_FALSE(write_profile_string(path_, "Task", "a=b", "1"));
-  EXPECT_FALSE(write_profile_string(path_, "Ta]sk", "a", "1"));
-  EXPECT_FALSE(write_profile_string(path_, "", "a", "1"));
-  EXPECT_FALSE(write_profile_string(path_, "Task", " ", "1"));
+  struct Refused {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // A value or name holding a line break could add a section or key of its own, so it is refused. The
+  // other rows hold names that would not read back as written.
+  const Refused refused[] = {
+      {"Task", "Count", "1\n[Evil]\nx=1"},
+      {"Ta\nsk", "a", "1"},
+      {"Task", "a\nb", "1"},
+      {"Task", "a=b", "1"},
+      {"Ta]sk", "a", "1"},
+      {"", "a", "1"},
+      {"Task", " ", "1"},
+  };
+  // The write and the edit in memory must refuse the same input.
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(write_profile_string(path_, r.section, r.key, r.value)) << r.section << "/" << r.key;
+    EXPECT_FALSE(edit_profile_text(before, r.section, r.key, r.value).has_value()) << r.section << "/" << r.key;
+  }
   // An empty path, a path in a missing folder and a path naming a folder all fail, rather than
   // creating anything.
   EXPECT_FALSE(write_profile_string("", "Task", "Count", "1"));
   EXPECT_FALSE(write_profile_string(folder_ + "/missing-folder/x.ini", "Task", "Count", "1"));
   EXPECT_FALSE(write_profile_string(folder_, "Task", "Count", "1"));  // a folder is no INI file
   EXPECT_EQ(read(), before);
+}
+
+// The next two cases touch no file, so they do without the fixture and its folder.
+TEST(IniProfileTextTest, ParseReplacesTheCurrentContent) {
+  IniProfile profile;
+  profile.parse("[Old]\nA=1\n[Both]\nB=2\n");
+  EXPECT_EQ(profile.find("Old", "A"), "1");
+  EXPECT_EQ(profile.find("Both", "B"), "2");
+  // "Both" is in either text, so merging the two would leave its key B behind.
+  profile.parse("[Both]\nC=3\n");
+  EXPECT_EQ(profile.section_names(), (std::vector<std::string>{"Both"}));
+  EXPECT_FALSE(profile.find("Old", "A").has_value());
+  EXPECT_FALSE(profile.find("Both", "B").has_value());
+  EXPECT_EQ(profile.find("Both", "C"), "3");
+}
+
+TEST(IniProfileTextTest, NumbersClampAtBothEndsAndEmptyHasNone) {
+  struct Case {
+    const char* value;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"3", 3},
+      {"  42", 42},
+      {"-17abc", -17},
+      {"abc", 0},
+      {"99999999999", std::numeric_limits<int32_t>::max()},
+      {"-99999999999", std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_profile_int(c.value), c.number) << c.value;
+  }
+  EXPECT_FALSE(parse_profile_int("").has_value());
 }
 
 // Four processes each write 30 keys into their own section of one file. A write that reads and
